An archive whose name contains '^' shows up wrong in the results panel. The character disappears, the line comes out a column short, and every colour after it moves on by one, so a commented archive can appear in the colours of a failure. The closing summary has the same trouble when the path of the log contains '^'. Such names and paths should appear as they are, with each part of the line in its usual colours. ResultLine may mark colours with a different character for such names; for all other names its text must stay the same.

The panel stores each line as one string in which '^' means "switch to the next colour entry". CommentedHead, FailedHead and DateLink carry those switches, and the name is put in front of them in the same string. '^' is a legal character in a file name, and once it is in the line nothing tells the name's own '^' from a switch. That is the whole cause: text and control marks share one character.

The effect is worse than a missing character. On a normal line, " Commented! " follows one switch and is drawn with entry 1, while " Error Commenting! " follows two and is drawn with entry 2. A single '^' in the name adds one switch ahead of both. The success text then lands on entry 2, which is the entry of the failure text, so someone scanning the panel by colour reads a good archive as a bad one.

Take A^B.ZIP, commented successfully. At present the name has 7 characters and is filled with '-' up to NameField, so the padding counts the '^' as a column. The screen shows AB.ZIP followed by the dashes, one column short of the field. The 'A' has entry 0, "B.ZIP" and its dashes have entry 1, " Commented! " has entry 2, the arrow has entry 4 instead of 3, and the directory date has entry 5 instead of 4.

The width goes wrong together with the colours. ShownWidth subtracts every '^' from the line's size, so for this line it subtracts 7 where only 6 are real switches: four in CommentedHead and two in DateLink. That is consistent with what is drawn, but the line is one column narrower than its neighbours. ShowScrolledPanel moves the rows as a block only when they are equally wide, so one such name also costs full redraws while it is among the rows that move up.

The summary has the same weakness by another route. It has no switches of its own, but it can name the log, and a home directory may contain '^'. With a log at /srv/a^b/VNL.LOG, the row reads /srv/ab/VNL.LOG and everything from the 'b' on takes entry 1. When the summary scrolls in, it is padded to StandardColumns, which is 80, but the '^' counted in that padding is never drawn, so only 79 columns are wiped.

I want the name to keep its '^', so replacing it with '?' is out. The text utilities use '?' for control characters and for characters that code page 437 lacks, and '^' is neither. Two archives that differ only in that character would also look the same in the panel.

Doubling the '^' as an escape would need the console's marked writing to understand the escape. WriteMarkedKeepingCursor is declared to treat each marker as a switch, and that contract belongs to another file. What it does offer is the marker as a parameter, and WriteMarked takes one too. So the simplest way out is to let a line use a different switch character when its own text needs '^'.

The spare character has to be one that no shown text can contain. ControlsAsUnknown turns 00h to 1Fh and 7Fh into '?', and ShowControlsAsUnknown does the same in place, so a control character is safe once a name has passed through either of them. I take '\x01'. AssignShownName is probably where the result line's name gets that treatment, and SummaryLine probably does it for the log path; I check both before relying on them.

I could use '\x01' for every line and drop '^' altogether, but ResultLine hands out the marked text, and the unit tests call it with ordinary names. Its text for those names should not change. So '^' stays the rule, and MarkFor picks SpareMarker only when the text contains a '^'. In BuildResultLine the choice is made from the shown name, after AssignShownName, so a '^' that is cut off with the end of a long name does not trigger it.

The heads can stay as readable constants with '^'. BuildResultLine builds the line as before, and only when the spare mark is in use does it turn every '^' from partStart on into SpareMarker. Behind the name, '^' occurs only as a switch, because the rest is fixed text and dates. The replacement is one character for one, so both cuts and the final limit work on the same lengths as today.

A redraw may come long after a line was built, so the panel must remember which character switches colours in each slot. Panel.Lines is public and holds plain strings, so the mark goes beside the width already kept per slot: SlotWidths becomes Slots, with a Width and a Mark for each slot. Measure stores both, ShownWidth counts only the given mark, and DrawRow passes the slot's mark to WriteMarked. The alternative of working the mark out again from the line at each draw fails for the summary, which contains a '^' but no switch at all to recognise.

DrawRow needs some care because until now it read nothing from the per-slot widths. Panel can be filled by other code, and a slot without facts would then be read out of bounds, so a missing entry falls back to '^'. WriteMarkedKeepingCursor declines texts with control characters. It probably tests for the marker first, but even if it does not, it writes nothing and returns false, and WriteMarked should then write the segments itself, which must give the same picture.

With the new lines, A^B.ZIP keeps all 7 characters, is padded to the full NameField, and has exactly six switches, all '\x01'. " Commented! " is back on entry 1, the arrow on entry 3 and the date on entry 4, and the width equals that of its neighbours. The log path shows as /srv/a^b/VNL.LOG in one colour, and the padded summary covers all 80 columns. For BAD.ZIP, MarkFor returns '^' and the line is identical to today's.

The tests should pin this down on the screen's cells, not only on the strings. One case adds a commented and a failed archive with '^' in their names and compares the attributes of each part with those of a plain name. Another fills the panel past its capacity with such a name among ordinary ones and checks that the picture after the scroll equals a RedrawPanel. A third puts '^' in LogWrittenTo, adds the summary after a scroll, and checks the path and the last column. ResultLine for an ordinary name should also be compared with its present text.

@@ -41,6 +41,9 @@
 constexpr char LogFileName[] = "VNL.LOG";
 constexpr char DryRunNote[] = "  Dry run: nothing was changed.";  // a dry run writes no log to point to
 
+// The colour switches stand as Marker in these texts. In a line whose shown name holds a '^'
+// of its own they become SpareMarker: a control character, which no shown name has left.
+constexpr char SpareMarker = '\x01';
 constexpr char CommentedHead[] = ">^ Commented! ^^------------> ^";
 constexpr char FailedHead[] = ">^^ Error Commenting! ^-----> ^";
 constexpr char DateLink[] = "^ => ^";
@@ -63,8 +66,12 @@
   line += FormatToday("mm/dd/yy  ") + FormatNow("hh:mm te");
 }
 
-// Columns each slot's line covers on screen, as ShownWidth measured it.
-std::vector<size_t> SlotWidths;
+// What drawing a slot's line takes besides its text.
+struct SlotFacts {
+  size_t Width = 0;    // columns the line covers on screen, as ShownWidth measured it
+  char Mark = Marker;  // the character that switches colours in the line
+};
+std::vector<SlotFacts> Slots;  // slot for slot as in Panel.Lines
 
 // Lines in a row, up to the newest, as wide as each other: a scroll moves the rows up as a
 // block only when the lines that move up are, and every line is measured once, when added.
@@ -75,7 +82,23 @@
 WidthRun NewestRun;  // ending at the newest line
 WidthRun RunBefore;  // ending at the line before it
 
-size_t ShownWidth(const PString& line);
+// The character that switches colours in a line showing this text: Marker, or SpareMarker
+// where the text holds a Marker that is to be shown.
+char MarkFor(const PString& text) {
+  return text.find(Marker) == PString::npos ? Marker : SpareMarker;
+}
+
+// Columns a line covers on screen: its colour switches are not written, any other
+// character is, a Marker in a line switched by SpareMarker included.
+size_t ShownWidth(const PString& line, char mark) {
+  // The switches are found with memchr: every line added is measured.
+  size_t switches = 0;
+  const char* const end = line.data() + line.size();
+  for (const char* at = line.data(); (at = static_cast<const char*>(std::memchr(at, mark, end - at))) != nullptr;
+       ++at)
+    ++switches;
+  return line.size() - switches;
+}
 
 size_t SlotCount() { return size_t{Panel.Capacity} + 1; }
 
@@ -86,16 +109,17 @@
 // line scrolled out (its text's room is used again).
 size_t NextSlot() {
   if (Panel.Lines.size() != SlotCount()) Panel.Lines.resize(SlotCount());
-  if (SlotWidths.size() != SlotCount()) SlotWidths.resize(SlotCount());
+  if (Slots.size() != SlotCount()) Slots.resize(SlotCount());
   if (Counters.FilesProcessed <= Panel.Capacity) return SlotOnRow(Counters.FilesProcessed);
   Panel.First = SlotOnRow(1);
   return SlotOnRow(Panel.Capacity);
 }
 
-// A slot given a new line is measured anew.
-void Measure(size_t slot) {
-  const size_t width = ShownWidth(Panel.Lines[slot]);
-  SlotWidths[slot] = width;
+// A slot given a new line is measured anew, and keeps the line's mark for every later
+// drawing of it.
+void Measure(size_t slot, char mark) {
+  const size_t width = ShownWidth(Panel.Lines[slot], mark);
+  Slots[slot] = SlotFacts{width, mark};
   RunBefore = NewestRun;
   NewestRun = NewestRun.Length > 0 && NewestRun.Width == width ? WidthRun{width, NewestRun.Length + 1}
                                                                : WidthRun{width, 1};
@@ -112,26 +136,18 @@
   if (!piece.empty()) pc::runtime::write_output(piece);
 }
 
-// Columns a line covers on screen: the markers are not written.
-size_t ShownWidth(const PString& line) {
-  // The markers are found with memchr: every line added is measured.
-  size_t markers = 0;
-  const char* const end = line.data() + line.size();
-  for (const char* at = line.data(); (at = static_cast<const char*>(std::memchr(at, Marker, end - at))) != nullptr;
-       ++at)
-    ++markers;
-  return line.size() - markers;
-}
-
+// A line put into Panel.Lines by other code may have no facts yet: it is switched by Marker.
 void DrawRow(size_t shown) {
-  WriteMarked(1, static_cast<uint8_t>(PanelTop + shown), Marker, Panel.Lines[SlotOnRow(shown)]);
+  const size_t slot = SlotOnRow(shown);
+  const char mark = slot < Slots.size() ? Slots[slot].Mark : Marker;
+  WriteMarked(1, static_cast<uint8_t>(PanelTop + shown), mark, Panel.Lines[slot]);
 }
 
 // After a scroll every row shows the line of the slot below it. When the lines that moved
 // up are all as wide as each other and the new one covers them, moving those columns up
 // one row gives exactly the picture of a full redraw, for the cost of one row.
 void ShowScrolledPanel() {
-  const size_t width = SlotWidths[SlotOnRow(0)];
+  const size_t width = Slots[SlotOnRow(0)].Width;
   const bool movedUpAlike = Panel.Capacity == 0 || RunBefore.Length >= Panel.Capacity;
   const bool sameWidths = width > 0 && width <= Geometry.Columns && NewestRun.Width >= width && movedUpAlike;
   if (!sameWidths) {
@@ -157,9 +173,11 @@
   }
 }
 
-// The text behind the name: what ResultLine gives, built into the line's own room.
-void BuildResultLine(PString& line, Outcome outcome, const PString& archiveName) {
+// The name and the text behind it: what ResultLine gives, built into the line's own room.
+// Gives the character that switches colours in the line, one the shown name does not hold.
+char BuildResultLine(PString& line, Outcome outcome, const PString& archiveName) {
   AssignShownName(line, archiveName);
+  const char mark = MarkFor(line);
   if (line.size() < NameField) line.append(NameField - line.size(), '-');
   const size_t partStart = line.size();
   const auto cutPart = [&line, partStart] {
@@ -172,6 +190,9 @@
   AppendAfterText(line);
   cutPart();
   if (line.size() > MaxPanelLine) line.resize(MaxPanelLine);
+  // Behind the name a Marker is always a switch; in the name it is a character to show.
+  if (mark != Marker) std::replace(line.begin() + partStart, line.end(), Marker, mark);
+  return mark;
 }
 
 // Created only where no name stands, and once more added to when another run created it
@@ -208,7 +229,7 @@
   Panel.Capacity = capacity;
   Panel.First = 0;
   Panel.Lines.assign(SlotCount(), PString());
-  SlotWidths.assign(SlotCount(), 0);
+  Slots.assign(SlotCount(), SlotFacts{});
   NewestRun = WidthRun{};
   RunBefore = WidthRun{};
 }
@@ -238,8 +259,8 @@
   }
   const bool scrolls = PanelFull();
   const size_t slot = NextSlot();
-  BuildResultLine(Panel.Lines[slot], outcome, CurrentArchiveName);
-  Measure(slot);
+  const char mark = BuildResultLine(Panel.Lines[slot], outcome, CurrentArchiveName);
+  Measure(slot, mark);
   ShowAddedLine(scrolls);
   ++Counters.FilesProcessed;
 }
@@ -249,7 +270,8 @@
   const size_t slot = NextSlot();
   // A scrolled-in summary wipes the whole row.
   Panel.Lines[slot] = scrolls ? PadRight(SummaryLine(), StandardColumns) : SummaryLine();
-  Measure(slot);
+  // The summary switches no colours: a Marker in it belongs to the log's path.
+  Measure(slot, MarkFor(Panel.Lines[slot]));
   ShowAddedLine(scrolls);
 }
 
